When a running program is asked to reopen, its main window is raised and the keyboard is requested for it, but the window manager may refuse. The window can then stay behind others, and the user who started the program again sees no answer. The same can happen when the program shows its window again after the reopen signal. If the program does not get the keyboard shortly after a reopen, its main window should ask for the user's attention on the desktop until it becomes active. The fronting after launch should stay as it is.

The reopen handling has two branches. With visible windows, applicationShouldHandleReopen calls bringStudioWindowToFront, which takes the first top-level window accepted by isMainWindowCandidate and calls raise() and requestActivate() on it. Without visible windows, it emits reopenStudioWindow and leaves the showing to the program. In both cases it returns true straight away, and nothing looks at what became of the request.

That is the gap, because requestActivate() is only a request. Window managers on Linux commonly apply focus stealing prevention, and under Wayland a program that cannot present an activation token is often turned down. The second start is a separate process, so the running one has no recent input of its own to point to. A refused request therefore leaves the window wherever it was, possibly covered, and the user's click seems to have done nothing.

Qt already has the right answer for this situation in QWindow::alert. It marks the window as demanding attention, which a desktop usually shows as a highlighted taskbar entry. With an argument of 0 the mark stays until the window becomes active, and the call has no effect on a window that is active already. I prefer 0 to a fixed duration because the user may be looking elsewhere when the request is refused, and a mark that expires could be missed.

The alternative of asking harder, by repeating requestActivate() or toggling the window flags to force it on top, works against the window manager's decision. It could also take the keyboard from someone who is typing in another program. A mark respects the refusal and still gives the user something to click.

Calling alert directly after requestActivate() would be simpler, but it would be wrong. Activation is asynchronous, so at that moment the window is normally not active yet, even when the request is about to be granted. Each successful reopen would then flash the taskbar briefly. The result has to be judged after a short wait, and I settle on 500 milliseconds: long enough for an ordinary window manager to respond, and short enough that the mark still reads as an answer to the click.

The wait should end early once the program gets the keyboard. If I only looked at the focus at the end, a user who received the window and moved to another program within half a second would see a mark for a request that had succeeded. So the timer also listens to focusWindowChanged, and any non-null focus window stops it and schedules its deletion. A change to null is ignored, since that only says that the program has no focused window.

The test is for any focused window of the program, not for the main window in particular. A file request may lead a program to open a dialog, and a dialog with the keyboard is already a visible answer. For the same reason nothing is started at all when QGuiApplication::focusWindow() is non-null at the moment the branches finish.

The window to mark has to be looked up when the wait ends, not when the reopen arrives. In the branch that emits reopenStudioWindow there may be no eligible window before the slots run, and a queued slot shows one later still. The lookup must follow the same rule as the fronting, so I move the search over topLevelWindows() into a small function, mainWindow(), that both use. It returns the first candidate or nullptr, which keeps the present choice of window, and bringStudioWindowToFront still does nothing when there is none.

Take a reopen with visibleWindows true, where the main window is covered by another program's window and the window manager refuses the keyboard. At present raise() and requestActivate() run, true is returned, and that is all. With the change the same two calls run and true is returned as before, but focusWindow() is null, so the 500 millisecond wait starts. No focus arrives, and the main window receives alert(0). If the window manager grants the keyboard after, say, 80 milliseconds, the wait is stopped at that point and no mark appears.

Now take visibleWindows false with a slot that shows the main window directly. Today the signal is emitted, and the window may open without the keyboard and go unnoticed. Afterwards the wait begins once the emit returns, so a slot that needs a second to build its window does not use up the wait. If the slots show nothing at all and no main window is minimised, mainWindow() gives nullptr when the timer fires and nothing is marked. A window that first appears after the 500 milliseconds is not marked either, which I accept because an open-ended watch could mark a window long after the request.

A minimised window needs no separate treatment. The existing code calls showNormal() and asks for the keyboard again once the window's visibility changes. If the window manager restores it and gives it the keyboard in time, the wait ends quietly. If the window stays minimised, it is still a candidate, because isMainWindowCandidate accepts Qt::WindowMinimized, and so its entry gets the mark.

The timer is a child of the delegate, so a delegate destroyed during the wait takes the timer and its connections with it. Several reopens in quick succession each start their own timer. That is harmless: a focus change ends all of them, and repeated alert(0) calls on one window ask for the same lasting mark. I therefore see no need to keep the timer in a member, which would also mean changing the class declaration for little gain.

The fronting after the launch stays without a mark. TanuAppLauncher schedules applicationDidFinishLaunching for each program it starts, and some of those are probably started with the session, where a highlighted entry would be a nuisance and not an answer. Starting the wait in applicationShouldHandleReopen, and not inside bringStudioWindowToFront, keeps that separation. It also leaves direct callers of the static function with the behaviour they have now. The comment at the top of the source and one beside the launch timer should state this difference.

A test can pin down that applicationShouldHandleReopen still returns true for both arguments, and that bringStudioWindowToFront starts no wait. With no focused window, a reopen should leave one QTimer child on the delegate. That child should be gone after a window of the program gets the focus and deferred deletions are processed, and likewise after the wait has run out. QWindow offers no public way to read the alert state, so the mark itself has to be checked by hand on a desktop that refuses activation. The wait should also run out safely when the program has no eligible window.

@@ -2,8 +2,9 @@
  * Keeps a program to one instance through the session bus and brings its main window forward when
  * asked. Requests from the bus are queued to the application's thread, where any files are
  * announced before the reopen is handled. A reopen then either fronts a window or emits a signal,
- * depending on whether one is visible. The launch step stands apart from this: it logs one line
- * and starts the timer for the first fronting.
+ * depending on whether one is visible. If the keyboard does not come to the program within a short
+ * wait after that, the main window asks for attention. The launch step stands apart from this: it
+ * logs one line and starts the timer for the first fronting, which never asks for attention.
  */
 #include "kit-ui/Windows/TanuAppActivationDelegate.h"
 
@@ -24,12 +25,52 @@
 namespace tanu::kit::ui {
 namespace {
 
+// How long a reopen waits for the keyboard before the main window asks for attention. Activation
+// is asynchronous, so an immediate check would also mark windows that are about to get it.
+constexpr int attentionDelayMilliseconds = 500;
+
 bool isMainWindowCandidate(const QWindow* window)
 {
     // The whole type is compared because Qt::Dialog and Qt::Tool contain the Qt::Window bit, so
     // the flag test alone would let them through.
     return window->type() == Qt::Window && window->flags().testFlag(Qt::Window) &&
            (window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized));
+}
+
+// The first candidate, or null. Fronting and asking for attention share this rule.
+QWindow* mainWindow()
+{
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (isMainWindowCandidate(window))
+            return window;
+    return nullptr;
+}
+
+// The window manager may refuse requestActivate, which would leave a reopen without any visible
+// answer. The main window is then marked on the desktop until it becomes active.
+void askForAttentionUnlessFocused(QObject* owner)
+{
+    // Any window of the program will do: a dialog with the keyboard is an answer as well.
+    if (QGuiApplication::focusWindow())
+        return;
+    // As the owner's child the timer goes away with it, and the connections go with the timer.
+    auto* wait = new QTimer(owner);
+    wait->setSingleShot(true);
+    // Focus that arrives during the wait settles the matter, even if the user moves on to another
+    // program before the wait is over.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, wait, [wait](QWindow* focused) {
+        if (!focused)
+            return;
+        wait->stop();
+        wait->deleteLater();
+    });
+    QObject::connect(wait, &QTimer::timeout, wait, [wait] {
+        wait->deleteLater();
+        // Looked up only now, because the program may have shown the window during the wait.
+        if (QWindow* window = mainWindow())
+            window->alert(0);
+    });
+    wait->start(attentionDelayMilliseconds);
 }
 
 } // namespace
@@ -118,6 +159,8 @@
     TanuAppLogger::shared(name).log(TanuLogLevel::info, "lifecycle", launchLine(name, version.detailedDisplay()));
     // Linux programs have no activation policy to set: every program with a
     // window is a regular one.
+    // This fronting does not ask for attention when the keyboard is refused: unlike a reopen, a
+    // start may come from the session itself, with no user waiting for an answer.
     QTimer::singleShot(frontingDelayMilliseconds, this, [] { bringStudioWindowToFront(); });
 }
 
@@ -133,29 +176,27 @@
 
 void TanuAppActivationDelegate::bringStudioWindowToFront()
 {
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!isMainWindowCandidate(window))
-            continue;
-        if (window->windowStates().testFlag(Qt::WindowMinimized)) {
-            // The window manager gives the keyboard only to a window it shows:
-            // asked again once the window is back.
-            auto* once = new QObject(window);
-            // Connected before showNormal so that the change cannot be missed. The helper object
-            // is the connection's context: deleting it ends the connection, and as the window's
-            // child it goes away with the window.
-            QObject::connect(window, &QWindow::visibilityChanged, once, [window, once](QWindow::Visibility v) {
-                if (v == QWindow::Minimized || v == QWindow::Hidden)
-                    return;
-                window->raise();
-                window->requestActivate();
-                once->deleteLater();
-            });
-            window->showNormal();
-        }
-        window->raise();
-        window->requestActivate();
+    QWindow* window = mainWindow();
+    if (!window)
         return;
+    if (window->windowStates().testFlag(Qt::WindowMinimized)) {
+        // The window manager gives the keyboard only to a window it shows:
+        // asked again once the window is back.
+        auto* once = new QObject(window);
+        // Connected before showNormal so that the change cannot be missed. The helper object
+        // is the connection's context: deleting it ends the connection, and as the window's
+        // child it goes away with the window.
+        QObject::connect(window, &QWindow::visibilityChanged, once, [window, once](QWindow::Visibility v) {
+            if (v == QWindow::Minimized || v == QWindow::Hidden)
+                return;
+            window->raise();
+            window->requestActivate();
+            once->deleteLater();
+        });
+        window->showNormal();
     }
+    window->raise();
+    window->requestActivate();
 }
 
 bool TanuAppActivationDelegate::applicationShouldHandleReopen(bool visibleWindows)
@@ -164,6 +205,8 @@
         bringStudioWindowToFront();
     else
         emit reopenStudioWindow();
+    // After both branches, so that a slot that is slow to show the window does not use up the wait.
+    askForAttentionUnlessFocused(this);
     return true;
 }
 
